The built-in skin tests make one visual of a skin's character, apply the skin and look only at that visual. Menus and runs can hold several visuals of one character, so a skin that leaks into what those visuals share would pass today. For each built-in skin, a second visual of the same character should be shown to keep its material names while the first one takes the skin. The skin's library should stay loaded until a test's checks are over, and be released explicitly even when an assertion ends the test early.

The existing test takes a skin ID, loads the library the skin names, creates one ActorVisual from the character's VisualTemplateID, notes its material names and applies the skin. Everything it compares afterwards comes from that same visual. It therefore answers whether the skin arrives, but it says nothing about whether the skin arrives only where it was asked for.

That second question matters because of how renderers hold their materials. A renderer keeps shared pointers to materials, and two visuals made from one template probably start out pointing at the same ones. ApplySkin is documented as working with copies of materials, or with a model swapped in under the body. If one path wrote to the shared material instead, every visual of the character in the scene would change its look at once.

A concrete case makes the gap visible. Suppose both visuals start with the names {"Body"} and the gold path renames the shared material in place to "Body (Gold)". The present test reads {"Body"} before and {"Body (Gold)"} after, so its inequality holds, and the count of one holds too. With a second visual in the scene, that visual would also read {"Body (Gold)"}, which differs from the {"Body"} noted for it, and the new equality check fails. With a proper copy the second visual still reads {"Body"} and the check passes.

I want this per skin and not once for a chosen skin, because the skins take different routes: gold, a material with an effect, or a swapped model. The suite already turns every built-in skin ID into a parameter, so a second TEST_P on the same fixture covers whichever route each skin uses. It also keeps covering skins that are added to the content later.

I considered adding the second visual to the existing test instead. That test already checks material names, the face, the stars, the badge, the weapon slots and the log, and its name promises that the skin changes the material. A leak is a different failure, and a separate test name points at it directly. The price is one more application start per skin, which I accept for the clearer report.

A second test needs the same preparation as the first, and copying the loader block would be the wrong way to get it. I move the preparation into the fixture. Content gives the game definition, LoadLibraryOf loads the library when the skin names one, and CreateVisualFor makes a visual of the skin's character. The existing test then keeps its checks and loses only its setup code. The limit of 120 frames and the "skin library" description stay with the wait.

The loader's lifetime has to move as well. Today it is a local variable, and Dispose is the last statement of the body, so an ASSERT that fails earlier returns without reaching it and leaves the release to the destructor. As a fixture member the loader is disposed in TearDown, which gtest runs after a body that returned early too. I dispose it before calling ZephAppTest::TearDown, because the loader's library handle should be released while the engine probably still exists.

The completion flag becomes a member for a related reason. The loader now outlives the function that starts it, so a handler that captured a local variable of LoadLibraryOf would hold a dangling reference if the wait ran out. Capturing this and setting m_LibraryLoaded avoids that. A skin with an empty AssetLibrary returns true at once and leaves m_Loader null, which TearDown allows for, just as the present test does at its end.

There is one trap in comparing names across frames. A renderer's materials() puts its own copies into the slots, named with the suffix " (Instance)", on first use. If some component did that when it starts, an untouched visual could go from {"Body"} to {"Body (Instance)"} without any skin being involved, and an equality check would blame the skin. I therefore let both visuals run for five frames before noting the names, so that such first-frame work is already part of the baseline.

The existing test notes its names before any frame has run, and I leave that alone. The new test also compares the skinned visual with the baseline of the untouched one after those five frames. This inequality cannot be satisfied by start-up copies alone, so it sharpens the material check as a side effect. It also guards the equality: if ApplySkin did nothing at all, the second visual would trivially stay the same, and the test should not pass for that reason.

Names are a limited measure, and I accept that. A skin that altered a shared material in place without renaming it would not disturb the second visual's names. When that is all the skin does, however, the skinned visual's names do not change either, so the inequality fails. What remains is a skin that renames one slot and silently rewrites another. Comparing material pointers could catch that, but it would tie the test more closely to how the copies are made, so I stay with the helper the suite already has.

The new test waits for the callback as the existing one does, because ApplySkin may finish in a later frame and reading earlier could miss a late leak. It ends with the check that no errors were logged, since two visuals of one character side by side should be an ordinary situation. The comment at the top of the file describes one test per skin and a single visual, so it has to describe the pair of tests as well.

@@ -1,9 +1,10 @@
 /*
  * Applies each character skin of the built-in content to a freshly made visual of its character
- * and checks the result. The skin IDs are gathered when the suite is instantiated, and each
- * becomes a test of its own. A test loads the skin's library if it names one, creates the visual,
- * notes its material names, applies the skin and waits for the callback before comparing. The
- * library loader is held until the checks are over.
+ * and checks the result, and that a second visual of the character keeps its materials. The skin
+ * IDs are gathered when the suite is instantiated, and each becomes a pair of tests. A test loads
+ * the skin's library if it names one, creates its visuals, notes the material names, applies the
+ * skin and waits for the callback before comparing. The fixture holds the library loader until
+ * the checks are over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 // the skin's library loaded, the character's visual made, the skin applied.
 class BuiltInSkinTest : public ZephAppTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Disposes the loader after the test body, so the library is still held during the checks and
+    // is released as well when an assertion ends the body early.
+    void TearDown() override {
+        if (m_Loader) m_Loader->Dispose();
+        m_Loader.reset();
+        ZephAppTest::TearDown();
+    }
+
     // The material names of the visual's active skinned renderers.
     static std::vector<std::string> SkinnedMaterialNames(ActorVisual& visual) {
         // Null material slots are entered as "(none)", so the length of the list still equals the
@@ -56,25 +65,35 @@
                 names.push_back(material ? material->name() : "(none)");
         return names;
     }
+
+    const GameDefinition& Content() { return *app().AppData()->GameDefinition; }
+
+    // Brings the skin's library into memory; false when that takes too long. A skin with an empty
+    // library name skips loading, and the loader stays null.
+    bool LoadLibraryOf(const CharacterSkinDefinition& skin) {
+        if (skin.AssetLibrary.empty()) return true;
+        m_Loader = std::make_shared<LibraryLoader>(std::vector<std::string>{skin.AssetLibrary});
+        m_Loader->OnLoadComplete.add([this] { m_LibraryLoaded = true; });
+        m_Loader->Load();
+        return stepUntil([this] { return m_LibraryLoaded; }, 120, "skin library");
+    }
+
+    // A new visual of the skin's character, without the skin.
+    ActorVisual* CreateVisualFor(const CharacterSkinDefinition& skin) {
+        const auto character = Content().GetCharacterDefinitionByType(skin.Character);
+        return velmo::AssetManager::Instance()->CreateUnmanagedComponent<ActorVisual>(
+            character->VisualTemplateID);
+    }
+
+private:
+    std::shared_ptr<LibraryLoader> m_Loader;
+    bool m_LibraryLoaded = false;
 };
 
 TEST_P(BuiltInSkinTest, AppliesToItsCharacterAndChangesTheMaterial) {
-    const GameDefinition& content = *app().AppData()->GameDefinition;
-    const auto skin = content.GetCharacterSkinDefinitionByID(GetParam());
-    const auto character = content.GetCharacterDefinitionByType(skin->Character);
-
-    bool loaded = false;
-    std::shared_ptr<LibraryLoader> loader;
-    // A skin with an empty library name skips loading, and the loader stays null until the end of
-    // the test.
-    if (!skin->AssetLibrary.empty()) {
-        loader = std::make_shared<LibraryLoader>(std::vector<std::string>{skin->AssetLibrary});
-        loader->OnLoadComplete.add([&] { loaded = true; });
-        loader->Load();
-        ASSERT_TRUE(stepUntil([&] { return loaded; }, 120, "skin library"));
-    }
-    ActorVisual* visual =
-        velmo::AssetManager::Instance()->CreateUnmanagedComponent<ActorVisual>(character->VisualTemplateID);
+    const auto skin = Content().GetCharacterSkinDefinitionByID(GetParam());
+    ASSERT_TRUE(LoadLibraryOf(*skin));
+    ActorVisual* visual = CreateVisualFor(*skin);
     ASSERT_NE(visual, nullptr);
     const std::vector<std::string> before = SkinnedMaterialNames(*visual);
     ASSERT_FALSE(before.empty());
@@ -96,9 +115,29 @@
     EXPECT_NE(root.getInChildren<StatusEffectParticles>(true), nullptr);
     EXPECT_EQ(root.getAllInChildren<CharacterWeaponHoldingSlot>(true).size(), 3u);
     logs().expectNoErrors();
-    // Disposed last, so the loader is still held while the skin's materials and components are
-    // being inspected.
-    if (loader) loader->Dispose();
+}
+
+// Both visuals come from one template, so a skin written into something they share would show on
+// the visual it was not applied to.
+TEST_P(BuiltInSkinTest, LeavesAnotherVisualOfItsCharacterUnchanged) {
+    const auto skin = Content().GetCharacterSkinDefinitionByID(GetParam());
+    ASSERT_TRUE(LoadLibraryOf(*skin));
+    ActorVisual* skinned = CreateVisualFor(*skin);
+    ActorVisual* other = CreateVisualFor(*skin);
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A renderer's own material copies get new names, and a component may ask for them when it
+    // starts. A few frames put that before the comparison.
+    step(5);
+    const std::vector<std::string> before = SkinnedMaterialNames(*other);
+    ASSERT_FALSE(before.empty());
+
+    int calls = 0;
+    ASSERT_NO_THROW(CharacterSkinUtil::ApplySkin(skinned, skin->ID, [&] { ++calls; }));
+    ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 120, "skin applied beside another visual"));
+    EXPECT_EQ(SkinnedMaterialNames(*other), before);
+    EXPECT_NE(SkinnedMaterialNames(*skinned), before);
+    logs().expectNoErrors();
 }
 
 // The skin ID becomes the test name suffix. Gtest needs these to be unique and made of letters,
